The layout table covers the common flexbox cases but skips several settings that the style builder offers. Nothing pins down hidden children, separate row and column gaps, a minimum width reached while shrinking, or wrapped lines that are centred, put at the end or stretched in a taller box. The same goes for justify end, space-around and space-evenly, automatic margins, and a reversed column. A mistake in any of these would pass unnoticed. Please add cases for them with the positions and sizes that CSS flexbox gives, leaving the existing checks as they are.

The table in `MatchesCssFlexbox` compares the engine with what CSS flexbox gives for the same boxes. Each entry builds a small tree, names a viewport and lists the expected `Bounds`. What it lacks is breadth: several setters of the style builder can be called by any element, yet no entry says where the boxes should end up. If the engine treated one of those settings like its nearest neighbour, the test would still pass.

The gaps sit right beside cases that already exist. The justify case checks centring and space-between, but not the end, space-around or space-evenly. The reversed row has its case, while the reversed column has none. The shrink case divides a deficit between two items, but neither of them has a minimum that stops it. So I place each new entry next to its closest relative, where a reader would look for it.

I keep to the existing table instead of writing separate `TEST` functions. The loop after it already builds a new `Tree` for each entry, runs the layout and compares all four numbers of each checked node, with the case name in the failure message. The new cases need nothing more than that, so the loop stays as it is. A separate test would repeat the same set-up for no gain.

The expected numbers come from CSS arithmetic and not from whatever the engine happens to return. I choose sizes so that a plausible wrong rule gives a different number. Otherwise a case would only prove that the setter can be called, which is worth little here.

The first new entry is a row with a gap of 10 and three children of width 50, the middle one hidden. A hidden child generates no box, so the third child should start at 50 + 10 = 60. An engine that dropped only the child's width but still counted its gap would put the third child at 70. I check only the two visible children, because CSS defines no place for a box that is not generated.

For shrinking, I take two items of 150 in a row of 200, the first with a minimum of 140. The deficit is 100, and the weights are equal, so the first pass asks 50 of each and would leave both at 100. The first item may not go below 140, so it gives up only 10, and the remaining 90 has to come from the second, which ends at 60. An engine that clamped the first item without redistributing would leave the second at 100, and the two would overflow the row. The neighbouring case, with its results of 125 and 75, cannot reveal that, since both items there shrink freely.

Wrapping gets three entries. The first one separates the two gaps: `gap_x` is 10 and `gap_y` is 4, with three boxes of 100 by 20 in a width of 250. Two boxes and a gap need 210, and a third box would need 320, so it goes to the second line. The second box should be at x = 110 and the third at y = 24. If the two lengths were swapped, these would be 104 and 30, so one tree catches the mistake on both axes. A case that uses `gap` for both axes cannot do that, because it sets them to the same length.

The second wrapping entry gives the container a height of 100, so that there is space left to distribute between the lines. Two lines of 20 and a gap of 10 take 50, which leaves 50. Centred, the lines start at 25 and 55; packed at the end, they start at 50 and 80. I put both containers in one column, because the bounds are relative to each box's own parent and the second set therefore does not depend on the first container's position.

The third wrapping entry covers stretched lines, and its sizes need some care. The natural line heights are 20 and 30, and with the gap of 10 they leave 40 of the 100. CSS shares this space equally among the lines, so the first becomes 40 high and the second starts at 50. Had I given both lines the same height, an engine sharing the space in proportion to line height would pass too. With 20 and 30, the proportional rule would add 16 and 24 instead, and the second line would start at 46. The first line also holds a box with no height, which should fill the stretched line of 40, next to a box of fixed height that should keep its 20.

For justification, I use three rows of 100 with two boxes of 20 each, so 60 is free in each row. At the end, the boxes start at 60 and 80. Space-around gives each box 15 on both sides, so they start at 15 and 65. Space-evenly makes three equal gaps of 20, so they start at 20 and 60. With two boxes these three results all differ from one another, and also from the 0 and 80 that space-between would give. A test that confused any two of these modes would fail on at least one position.

Automatic margins need two entries. The comment on the spacing setters in the style header says that such a margin takes the free space on its side, and CSS does the same before it justifies anything. In a row of 300 by 50 with three boxes of 50, the second has an automatic left margin, so it takes all 150 and starts at 200. I also set `justify_end` on that row: if the engine justified first, the first box would no longer be at 0. The third box has automatic margins above and below, which centre its height of 10 in the 50, at y = 20. `items_start` on the row makes sure that this position comes from the margins and not from the container's alignment.

The other margin entry sets all four margins to automatic on a single box of 20 by 10 in a row of 100 by 50. The free space is 80 on one axis and 40 on the other, and half of each goes before the box, so it should be at (40, 20). This tests the sharing between two opposite margins on the main axis, which the previous entry leaves out.

The reversed column mirrors the reversed row just before it. That row has boxes of 20 and 30 in a width of 100, which land at 80 and 50. I use the same lengths as heights, in a column 100 high, and expect the same two numbers on the vertical axis. The fixed height matters here: with an automatic one, the column would be only 50 high, and the first child would start at 30, which says less about packing at the far end. The children have a width of their own, so stretching does not enter into it.

None of these entries depends on content measurement, so they use plain boxes with fixed sizes, and any failure points at the placement rule in question. The existing entries, with their numbers and the tolerance of 0.01, stay as they are. I have not traced the engine's own code for these settings, so the new cases still have to be run. If one fails, the expectation should be checked against CSS first, and the number should not simply be adjusted to match the engine.

@@ -86,6 +86,16 @@
          },
          {800, 600},
          {{{0, 0}, {50, 10}}, {{60, 0}, {50, 10}}, {{120, 0}, {50, 10}}}},
+        {"a hidden child takes neither room nor gap",
+         [](Tree& t) {
+             // Only one gap of 10 is left between a and c. If the hidden box still counted for the
+             // gaps, c would start at 70.
+             auto a = t.box(s().w(px(50)).h(px(10))), c = t.box(s().w(px(50)).h(px(10)));
+             auto b = t.box(s().hidden().w(px(50)).h(px(10)));
+             return std::vector{t.box(s().flex().w(px(300)).gap(px(10)), {a, b, c}), a, c};
+         },
+         {800, 600},
+         {{{0, 0}, {50, 10}}, {{60, 0}, {50, 10}}}},
         {"column with gap, auto height, padding",
          [](Tree& t) {
              auto a = t.box(s().h(px(20))), b = t.box(s().h(px(30)));
@@ -118,6 +128,15 @@
          },
          {800, 600},
          {{{0, 0}, {125, 10}}, {{125, 0}, {75, 10}}}},
+        {"min width stops shrinking, the rest comes from the other item",
+         [](Tree& t) {
+             // The items are 100 too wide and an even split would leave 100 each. a stops at 140,
+             // having given up 10, so b gives up the other 90 and ends at 60.
+             auto a = t.box(s().w(px(150)).min_w(px(140))), b = t.box(s().w(px(150)));
+             return std::vector{t.box(s().flex().w(px(200)).h(px(10)), {a, b}), a, b};
+         },
+         {800, 600},
+         {{{0, 0}, {140, 10}}, {{140, 0}, {60, 10}}}},
         {"flex-1 items split evenly regardless of content",
          [](Tree& t) {
              // The texts are 40 and 120 wide, but flex_1 starts both items from a base of zero, so
@@ -169,6 +188,39 @@
          },
          {800, 600},
          {{{0, 0}, {100, 20}}, {{110, 0}, {100, 20}}, {{0, 30}, {100, 20}}, {{110, 30}, {100, 20}}, {{0, 0}, {250, 50}}}},
+        {"gaps between columns and between rows are kept apart",
+         [](Tree& t) {
+             std::vector<LayoutId> kids;
+             for (int i = 0; i < 3; ++i) kids.push_back(t.box(s().w(px(100)).h(px(20))));
+             // The third box wraps and starts at 20 + 4 = 24. Swapped gaps would give 104 and 30.
+             auto root = t.box(s().flex().flex_wrap().w(px(250)).gap_x(px(10)).gap_y(px(4)).content_start(), kids);
+             return std::vector{root, kids[0], kids[1], kids[2]};
+         },
+         {800, 600},
+         {{{0, 0}, {100, 20}}, {{110, 0}, {100, 20}}, {{0, 24}, {100, 20}}}},
+        {"wrapped lines centred and at the end of a taller box",
+         [](Tree& t) {
+             auto a = t.box(s().w(px(100)).h(px(20))), b = t.box(s().w(px(100)).h(px(20)));
+             auto c = t.box(s().w(px(100)).h(px(20))), d = t.box(s().w(px(100)).h(px(20)));
+             // Each box has a line to itself. Two lines and the gap take 50 of the 100; the other 50
+             // comes half before the lines when centred, and all before them at the end.
+             auto r1 = t.box(s().flex().flex_wrap().w(px(150)).h(px(100)).gap(px(10)).content_center(), {a, b});
+             auto r2 = t.box(s().flex().flex_wrap().w(px(150)).h(px(100)).gap(px(10)).content_end(), {c, d});
+             return std::vector{t.box(s().flex_col(), {r1, r2}), a, b, c, d};
+         },
+         {800, 600},
+         {{{0, 25}, {100, 20}}, {{0, 55}, {100, 20}}, {{0, 50}, {100, 20}}, {{0, 80}, {100, 20}}}},
+        {"wrapped lines stretched over a taller box",
+         [](Tree& t) {
+             auto a = t.box(s().w(px(100))), b = t.box(s().w(px(30)).h(px(20)));
+             auto c = t.box(s().w(px(100)).h(px(30)));
+             // Lines of 20 and 30 and the gap leave 40, shared equally and not by line height: the
+             // first line becomes 40 high, which a fills, and the second starts at 50.
+             auto root = t.box(s().flex().flex_wrap().w(px(150)).h(px(100)).gap(px(10)).content_stretch(), {a, b, c});
+             return std::vector{root, a, b, c};
+         },
+         {800, 600},
+         {{{0, 0}, {100, 40}}, {{110, 0}, {30, 20}}, {{0, 50}, {100, 30}}}},
         {"align-self and stretch",
          [](Tree& t) {
              auto a = t.box(s().w(px(10)).h(px(20))), b = t.box(s().w(px(10)).h(px(20)).self_end());
@@ -193,6 +245,20 @@
          },
          {800, 600},
          {{{30, 0}, {20, 5}}, {{50, 0}, {20, 5}}, {{0, 0}, {20, 5}}, {{40, 0}, {20, 5}}, {{80, 0}, {20, 5}}}},
+        {"justify end, space-around and space-evenly",
+         [](Tree& t) {
+             std::vector<LayoutId> kids;
+             for (int i = 0; i < 6; ++i) kids.push_back(t.box(s().w(px(20)).h(px(5))));
+             // Each row has 60 left. Around puts 15 on both sides of each box, which makes 30 between
+             // them; evenly makes three gaps of 20.
+             auto r1 = t.box(s().flex().justify_end().w(px(100)), {kids[0], kids[1]});
+             auto r2 = t.box(s().flex().justify_around().w(px(100)), {kids[2], kids[3]});
+             auto r3 = t.box(s().flex().justify_evenly().w(px(100)), {kids[4], kids[5]});
+             auto root = t.box(s().flex_col(), {r1, r2, r3});
+             return std::vector{root, kids[0], kids[1], kids[2], kids[3], kids[4], kids[5]};
+         },
+         {800, 600},
+         {{{60, 0}, {20, 5}}, {{80, 0}, {20, 5}}, {{15, 0}, {20, 5}}, {{65, 0}, {20, 5}}, {{20, 0}, {20, 5}}, {{60, 0}, {20, 5}}}},
         {"items centred on the cross axis",
          [](Tree& t) {
              auto a = t.box(s().w(px(20)).h(px(10))), b = t.box(s().w(px(20)).h(px(30)));
@@ -202,6 +268,26 @@
          },
          {800, 600},
          {{{0, 10}, {20, 10}}, {{20, 0}, {20, 30}}}},
+        {"automatic margins take the free space before justify does",
+         [](Tree& t) {
+             auto a = t.box(s().w(px(50)).h(px(10)));
+             auto b = t.box(s().w(px(50)).h(px(10)).ml(Length::automatic()));
+             auto c = t.box(s().w(px(50)).h(px(10)).my(Length::automatic()));
+             // The margin of b takes all 150 that are free, so justify_end has nothing left to move
+             // a with. The margins of c centre it on the cross axis, at (50 - 10) / 2 = 20.
+             auto root = t.box(s().flex().items_start().justify_end().w(px(300)).h(px(50)), {a, b, c});
+             return std::vector{root, a, b, c};
+         },
+         {800, 600},
+         {{{0, 0}, {50, 10}}, {{200, 0}, {50, 10}}, {{250, 20}, {50, 10}}}},
+        {"automatic margins on all sides centre the item",
+         [](Tree& t) {
+             // Opposite margins share the free 80 and 40 evenly.
+             auto a = t.box(s().w(px(20)).h(px(10)).m(Length::automatic()));
+             return std::vector{t.box(s().flex().w(px(100)).h(px(50)), {a}), a};
+         },
+         {800, 600},
+         {{{40, 20}, {20, 10}}}},
         {"absolute children against the padding box",
          [](Tree& t) {
              // Insets count from inside the border of 2, not from the padding: x is 200 - 2 - 5 -
@@ -284,6 +370,14 @@
          },
          {800, 600},
          {{{80, 0}, {20, 5}}, {{50, 0}, {30, 5}}}},
+        {"column reverse starts at the bottom",
+         [](Tree& t) {
+             // The same lengths as in the row above, now as heights: 100 - 20 = 80 and 80 - 30 = 50.
+             auto a = t.box(s().w(px(5)).h(px(20))), b = t.box(s().w(px(5)).h(px(30)));
+             return std::vector{t.box(s().flex_col_reverse().w(px(50)).h(px(100)), {a, b}), a, b};
+         },
+         {800, 600},
+         {{{0, 80}, {5, 20}}, {{0, 50}, {5, 30}}}},
     };
     for (const auto& c : cases) {
         // A new tree for each case, so that no boxes or styles carry over from the one before.
